When several parameters of the agenda hold text that can't be read, a refresh reports just the first one. The user corrects it, refreshes again and meets the next. A bad entry among the responsible users is worse off, because nothing ties its error to that parameter. We want one error that lists every failure met while reading the occurrence code and the optional filter values, with each plain failure under its parameter's caption. The error should belong to the first failing parameter. Valid parameters must give the same filter as today.

CriarAgendaFiltro reads the parameters one after another into a TnKivAgendaFiltroServiceModel, and any exception leaves the method at once. The occurrence code is checked first and rethrown as an EnParam with its caption in front. Companies, establishments, flows and activities go through ValidarSelecao, which does the same for inclusion texts. So the first unreadable text ends the reading, and the ones after it are never looked at.

The second weakness is in the same block. pCodigoUsuario is read with GetValorParametroAsIntegerArray directly into f.Funcionarios, with no try around it. The view's contract says that a piece which is not an integer raises, but it promises no parameter name in that case. If the exception is a plain one, it reaches the window without a caption, and nothing tells the window which parameter is wrong. The integer and date reads stand in the same unprotected position, should one of them raise.

Take an occurrence code that ValidarCodigoOcorrencia refuses with a message M1, together with "12;x" in pCodigoUsuario, which raises M2. Today the refresh ends with an EnParam for pOcorrencia whose text is "Código de Ocorrência: M1", and the user hears nothing about "12;x". After the code is corrected, the next refresh fails with M2, without a caption. With the new code the first refresh raises one EnParam for pOcorrencia with two lines, "Código de Ocorrência: M1" and "Responsáveis: M2".

The cause is that each read handles its own failure by throwing. I therefore want something that runs a read, keeps the failure and lets the next read go on. That is a small class in the anonymous namespace, TnLeituraParametros, which lives for one call of CriarAgendaFiltro. Ler runs one reading under a guard, LerPreenchido does the same but skips a parameter that is null, and Conferir raises whatever was kept.

I considered putting a try block around each remaining read, in the style ValidarSelecao has now. That would name the users' parameter, but it would still stop at the first failure and would repeat the same two catch clauses many times. I also considered a separate validation pass before the filter is built. It would parse every text twice, and the two passes could drift apart. Gathering during the only pass avoids both problems.

The guard keeps the distinction that ValidarSelecao and the occurrence check make today. An EnParam already names its parameter, so its name and message are kept as they came, without a second caption. Any other Exception gets the caption, a colon and the message, stored under the name of the parameter being read. With that rule in one place, ValidarSelecao only has to read, trim and check its text, and LerCodigos no longer needs to carry a caption it merely passed on.

A single failure has to look as it does now for the five parameters that already have a caption. With one message in the list, the join gives that message alone, so "Empresas: " followed by the text from FilterInterval stays exactly the same, and so does the parameter name. With several failures, the name is that of the first one in reading order, which is the parameter reported today. The thrown type is still EnParam, which derives from Exception, so handlers for either type keep working.

Null parameters need care. The present definido lambda asks GetValorParametroIsNull and leaves the filter field at the value CriarFiltroVazio gave it. LerPreenchido asks the same question before it runs the reading, so an empty pProcedimento still differs from a real 0. The occurrence code is not subject to that question today, and I keep it so by using Ler for it. The null question itself moves inside the guard, so an error it raises is gathered as well.

A reading that fails may leave its field of the filter at the empty value. That would be dangerous if such a filter could escape, because the missing restriction would widen the query. It can't escape: Conferir runs immediately before return f and raises if anything was kept. In NotifExecutar the filter is built before LerOcorrenciasBaixaAutomatica is called, so a bad parameter still ends the refresh before any query starts.

The fixed choices, such as pOpcaoFiltroDatas, pVencimento, pSituacao and pStatusAtendimento, stay as direct reads. They are probably filled by option controls and not by free typing, so there is little to gather from them. If one of them did raise, its exception would leave the method directly, as it does today. The optional values from pQuantidadeDias to pCodigoUsuario all go through LerPreenchido, in their present order.

Parameters that had no caption in this code need one now. I choose plain ones: "Quantidade de Dias", "Data Inicial", "Data Final", "Competência Inicial", "Competência Final", "Procedimento", "Departamento" and "Responsáveis". Whether they match the window's own labels word for word still has to be checked. They matter only when such a read raises a plain exception, so they change nothing for valid values.

The messages are separated by a line break. The window probably shows the exception's text in a message box, where one failure per line reads well. I prefer that to a semicolon, because the parameter texts themselves use semicolons between codes, and a message quoting "2;3" would be hard to tell apart from the next one.

For valid input nothing moves. With "7" in pCodigoEmpresa, toInt succeeds and AddCodigoEmpresa(7) is called, both now and afterwards. With "2;3" the trimmed text goes to CodigoEmpresaIncl once FilterInterval accepts it. The readings use the same getters and the same .date() calls, so the agenda's benchmark, which calls CriarAgendaFiltro directly, gets the filter it gets today. The cost is at most two std::function calls per optional parameter, which is negligible next to a query.

A test should pin down four things. One bad inclusion text gives the same name and message as before. Two bad parameters give one EnParam that carries the first one's name and both messages in reading order. "12;x" among the responsible users, when the view raises a plain exception, gives an EnParam for pCodigoUsuario that starts with "Responsáveis: ". Finally, a refresh with any of these errors never reaches CarregarOcorrencias, so the grid keeps its rows.

@@ -49,29 +49,69 @@
 
 using Nutiltexto::Utf8;
 
-// An inclusion text of a parameter checked before any query: its error names the parameter.
-QString ValidarSelecao(InKivViewPadrao& AView, const char* ANome, const QString& ACaption) {
-  const QString texto = AView.GetValorParametroAsString(Latin1(ANome)).trimmed();
-  try {
-    // FilterInterval runs here for the exception it raises on text it can't parse; its result is
-    // thrown away, so "campo" is a placeholder field name that reaches no query. An empty text
-    // skips the check and is returned as it is.
-    if (!texto.isEmpty()) (void)Nutilinclusao::FilterInterval(QStringLiteral("campo"), texto);
-  } catch (const EnParam&) {
-    // An error that already names its parameter passes through unchanged instead of being given a
-    // second caption.
-    throw;
-  } catch (const Exception& e) {
-    throw EnParam(Latin1(ANome), ACaption + QStringLiteral(": ") + e.Message());
-  }
+// The reading of the parameters of one filter. A parameter that can't be read doesn't stop the
+// reading of the others: its error is kept, and Conferir raises all the kept ones as one.
+class TnLeituraParametros {
+public:
+  using TnLeitura = std::function<void(const QString& ANome)>;
+
+  explicit TnLeituraParametros(InKivViewPadrao& AView) : FView(AView) {}
+
+  // Runs ALeitura with the name of the parameter and keeps the error it raises.
+  void Ler(const char* ANome, const QString& ACaption, const TnLeitura& ALeitura) {
+    const QString nome = Latin1(ANome);
+    try {
+      ALeitura(nome);
+    } catch (const EnParam& e) {
+      // An error that already names its parameter is kept unchanged instead of being given a
+      // second caption.
+      Guardar(e.ParamName(), e.Message());
+    } catch (const Exception& e) {
+      Guardar(nome, ACaption + QStringLiteral(": ") + e.Message());
+    }
+  }
+
+  // The same for an optional parameter: a null one is skipped, and its filter field keeps the
+  // value CriarFiltroVazio gave it. This keeps "not filled in" apart from a real 0 or an empty date.
+  void LerPreenchido(const char* ANome, const QString& ACaption, const TnLeitura& ALeitura) {
+    Ler(ANome, ACaption, [this, &ALeitura](const QString& n) {
+      if (!FView.GetValorParametroIsNull(n)) ALeitura(n);
+    });
+  }
+
+  // One error for everything kept: it belongs to the first parameter that failed, and its text has
+  // one line per failure, in reading order.
+  void Conferir() const {
+    if (!FMensagens.isEmpty()) throw EnParam(FPrimeiroNome, FMensagens.join(QStringLiteral("\n")));
+  }
+
+private:
+  void Guardar(const QString& ANome, const QString& AMensagem) {
+    if (FMensagens.isEmpty()) FPrimeiroNome = ANome;
+    FMensagens << AMensagem;
+  }
+
+  InKivViewPadrao& FView;
+  QString FPrimeiroNome;
+  QStringList FMensagens;
+};
+
+// An inclusion text of a parameter checked before any query. It runs inside a reading of
+// TnLeituraParametros, which gives its error the parameter's name and caption.
+QString ValidarSelecao(InKivViewPadrao& AView, const QString& ANome) {
+  const QString texto = AView.GetValorParametroAsString(ANome).trimmed();
+  // FilterInterval runs here for the exception it raises on text it can't parse; its result is
+  // thrown away, so "campo" is a placeholder field name that reaches no query. An empty text
+  // skips the check and is returned as it is.
+  if (!texto.isEmpty()) (void)Nutilinclusao::FilterInterval(QStringLiteral("campo"), texto);
   return texto;
 }
 
 // Companies and establishments as their look-up ticks them and their hint offers: one code goes into the code list
 // (the query's "in"), a list of codes and ranges ("2;3", "1;5..9") into the inclusion text, checked here.
-void LerCodigos(InKivViewPadrao& AView, const char* ANome, const QString& ACaption, const std::function<void(int)>& AAdd,
+void LerCodigos(InKivViewPadrao& AView, const QString& ANome, const std::function<void(int)>& AAdd,
                 QString& AInclusao) {
-  const QString texto = ValidarSelecao(AView, ANome, ACaption);
+  const QString texto = ValidarSelecao(AView, ANome);
   bool umCodigo = false;
   const int codigo = texto.toInt(&umCodigo);
   // toInt succeeds only when the whole text is one number that fits an int: "7" calls AAdd(7).
@@ -118,24 +158,18 @@
 }
 
 // Starts from the empty filter and overwrites it field by field. It changes no member and runs no
-// query, so an exception from a malformed parameter leaves the window as it was.
+// query, so an exception from a malformed parameter leaves the window as it was. The occurrence
+// code and the optional values are all read before their errors are raised, together, at the end.
 TnKivAgendaFiltroServiceModel TnKivAgendaTributariaViewModel::CriarAgendaFiltro() {
   InKivViewPadrao& v = *FViewPadrao;
   TnKivAgendaFiltroServiceModel f;
   TnKivUtilitariosAgenda::CriarFiltroVazio(f);
-  // A null parameter is skipped, and its filter field keeps the value CriarFiltroVazio gave it.
-  // This keeps "not filled in" apart from a real 0 or an empty date.
-  const auto definido = [&v](const char* ANome) { return !v.GetValorParametroIsNull(Latin1(ANome)); };
-
-  try {
-    // Plain exceptions from the code check are rewrapped so that the error carries pOcorrencia,
-    // the same treatment ValidarSelecao gives the inclusion texts.
-    f.OcorrenciaIds = TnKivUtilitariosAgenda::ValidarCodigoOcorrencia(v.GetValorParametroAsString(Latin1(pOcorrencia)));
-  } catch (const EnParam&) {
-    throw;
-  } catch (const Exception& e) {
-    throw EnParam(Latin1(pOcorrencia), QStringLiteral("Código de Ocorrência: ") + e.Message());
-  }
+  TnLeituraParametros leitura(v);
+
+  // The code check gets the text even when it is empty, so this one is not read as optional.
+  leitura.Ler(pOcorrencia, QStringLiteral("Código de Ocorrência"), [&](const QString& n) {
+    f.OcorrenciaIds = TnKivUtilitariosAgenda::ValidarCodigoOcorrencia(v.GetValorParametroAsString(n));
+  });
   const int opcao = v.GetValorParametroAsInteger(Latin1(pOpcaoFiltroDatas));
   // 1 selects the next days, 2 the competence period, and every other value, 0 included, falls
   // back to the due date.
@@ -145,22 +179,33 @@
   // GetDicDatas makes the same comparison with 1, so the list and the calendar follow the same
   // kind of due date. Change both together.
   f.FiltrarVencimentoInterno = v.GetValorParametroAsInteger(Latin1(pVencimento)) == 1;
-  if (definido(pQuantidadeDias)) f.QuantidadeDias = v.GetValorParametroAsInteger(Latin1(pQuantidadeDias));
+  leitura.LerPreenchido(pQuantidadeDias, QStringLiteral("Quantidade de Dias"),
+                        [&](const QString& n) { f.QuantidadeDias = v.GetValorParametroAsInteger(n); });
   // The parameters hold date and time; the filter keeps just the date part of the period bounds.
-  if (definido(pDataInicial)) f.DataInicial = v.GetValorParametroAsDateTime(Latin1(pDataInicial)).date();
-  if (definido(pDataFinal)) f.DataFinal = v.GetValorParametroAsDateTime(Latin1(pDataFinal)).date();
-  if (definido(pCompetenciaInicial))
-    f.CompetenciaInicial = v.GetValorParametroAsDateTime(Latin1(pCompetenciaInicial)).date();
-  if (definido(pCompetenciaFinal)) f.CompetenciaFinal = v.GetValorParametroAsDateTime(Latin1(pCompetenciaFinal)).date();
-  if (definido(pCodigoEmpresa))
-    LerCodigos(v, pCodigoEmpresa, QStringLiteral("Empresas"), [&f](int c) { f.AddCodigoEmpresa(c); }, f.CodigoEmpresaIncl);
-  if (definido(pCodigoEstab))
-    LerCodigos(v, pCodigoEstab, QStringLiteral("Filiais"), [&f](int c) { f.AddCodigoEstab(c); }, f.CodigoEstabIncl);
-  if (definido(pProcedimento)) f.ProcedimentoId = v.GetValorParametroAsInteger(Latin1(pProcedimento));
-  if (definido(pDepartamento)) f.DepartamentoId = v.GetValorParametroAsInteger(Latin1(pDepartamento));
-  if (definido(pFluxos)) f.Fluxos = ValidarSelecao(v, pFluxos, QStringLiteral("Fluxos"));
-  if (definido(pAtividades)) f.Atividades = ValidarSelecao(v, pAtividades, QStringLiteral("Atividades"));
-  if (definido(pCodigoUsuario)) f.Funcionarios = v.GetValorParametroAsIntegerArray(Latin1(pCodigoUsuario));
+  leitura.LerPreenchido(pDataInicial, QStringLiteral("Data Inicial"),
+                        [&](const QString& n) { f.DataInicial = v.GetValorParametroAsDateTime(n).date(); });
+  leitura.LerPreenchido(pDataFinal, QStringLiteral("Data Final"),
+                        [&](const QString& n) { f.DataFinal = v.GetValorParametroAsDateTime(n).date(); });
+  leitura.LerPreenchido(pCompetenciaInicial, QStringLiteral("Competência Inicial"),
+                        [&](const QString& n) { f.CompetenciaInicial = v.GetValorParametroAsDateTime(n).date(); });
+  leitura.LerPreenchido(pCompetenciaFinal, QStringLiteral("Competência Final"),
+                        [&](const QString& n) { f.CompetenciaFinal = v.GetValorParametroAsDateTime(n).date(); });
+  leitura.LerPreenchido(pCodigoEmpresa, QStringLiteral("Empresas"), [&](const QString& n) {
+    LerCodigos(v, n, [&f](int c) { f.AddCodigoEmpresa(c); }, f.CodigoEmpresaIncl);
+  });
+  leitura.LerPreenchido(pCodigoEstab, QStringLiteral("Filiais"), [&](const QString& n) {
+    LerCodigos(v, n, [&f](int c) { f.AddCodigoEstab(c); }, f.CodigoEstabIncl);
+  });
+  leitura.LerPreenchido(pProcedimento, QStringLiteral("Procedimento"),
+                        [&](const QString& n) { f.ProcedimentoId = v.GetValorParametroAsInteger(n); });
+  leitura.LerPreenchido(pDepartamento, QStringLiteral("Departamento"),
+                        [&](const QString& n) { f.DepartamentoId = v.GetValorParametroAsInteger(n); });
+  leitura.LerPreenchido(pFluxos, QStringLiteral("Fluxos"),
+                        [&](const QString& n) { f.Fluxos = ValidarSelecao(v, n); });
+  leitura.LerPreenchido(pAtividades, QStringLiteral("Atividades"),
+                        [&](const QString& n) { f.Atividades = ValidarSelecao(v, n); });
+  leitura.LerPreenchido(pCodigoUsuario, QStringLiteral("Responsáveis"),
+                        [&](const QString& n) { f.Funcionarios = v.GetValorParametroAsIntegerArray(n); });
   const QString situacao = v.GetValorParametroAsString(Latin1(pSituacao));
   // The parameter is one text with the numbers of the chosen situations, and each flag looks for
   // its own number. With "0;2", SituacaoPendente and SituacaoConcluidaNoPrazo are set.
@@ -171,11 +216,15 @@
   f.SomenteReabertas = v.GetValorParametroAsInteger(Latin1(pSomenteAtividadesReabertas)) == 1;
   f.StatusAtendimento = v.GetValorParametroAsString(Latin1(pStatusAtendimento));
   f.SomenteChamadosNaoLidos = v.GetValorParametroAsInteger(Latin1(pSomenteChamadosNaoLidos)) == 1;
+  // A field whose reading failed still holds its empty value, so the filter must not leave here
+  // without this check.
+  leitura.Conferir();
   return f;
 }
 
 void TnKivAgendaTributariaViewModel::NotifExecutar() {
-  // Built before either query starts, so a parameter error ends the refresh here.
+  // Built before either query starts, so the error that gathers the unreadable parameters ends the
+  // refresh here.
   const TnKivAgendaFiltroServiceModel filtro = CriarAgendaFiltro();
   // the write-off documents' statement reads the period's occurrences again: on a server it runs while the list is
   // read
